The window tests do not cover a value of another type stored under the frame's defaults key. Pin down that such a value counts as no saved frame, so that defaults holding the wrong type cannot silently change the window's initial size.

The test around the shared autosave name shows the first window, waits until GTK has mapped it and expects a 400 by 300 frame, the size that makeWindow asks for. The value it ignores is probably malformed text, so only the parsing of the string is exercised. An entry that is not a string at all is a different kind of bad input: it is rejected when the defaults are read, before there is any text to parse.

The UserDefaults contract says that reading a key stored with another type gives none, and InMemoryUserDefaults follows the same typing rules. I can therefore store a string list under frameKey and expect the window to behave as if no frame were saved. The list "40", "50", "700", "600" is the most useful example, because its elements would make a plausible frame if they were joined. With the right behaviour string(frameKey) gives none and the size stays 400 by 300, while code that joined the elements would give 700 by 600 and fail the check.

I want this in a separate test with a single window. Reusing the autosave name for several windows inside one test would make the result depend on when an earlier window gives up its name, which has nothing to do with the stored type. Both tests then need the same three steps: show, wait for mapping, compare the size. I move these steps into a fixture helper next to makeWindow, where the expected 400 by 300 sits beside the call that requests it. The existing test keeps the same wait and the same comparison through that helper.

The new test also asserts that naming the window succeeds, since a mistyped entry does not mean that another window holds the name. I compare only the size, because the desktop may choose the position when no frame is restored. The opening comment speaks of writing a frame string, which is too narrow once a list is stored, so its wording has to widen.

@@ -1,6 +1,6 @@
 /*
  * Checks window frames, their saving under an autosave name, and closing, on real GTK windows with
- * user defaults held in memory. The tests write a frame string under the defaults key, name the
+ * user defaults held in memory. The tests store a frame value under the defaults key, name the
  * window, show it and compare its frame or the stored string. GTK applies sizes and positions
  * while the main context runs, so frame checks wait for the result first.
  */
@@ -49,6 +49,13 @@
         // unchecked and holds only while GtkWindows makes GtkAppWindow objects.
         return std::static_pointer_cast<GtkAppWindow>(window);
     }
+
+    // Shows the window and checks that it has the 400 by 300 of makeWindow, not a saved size.
+    void expectInitialSize(GtkAppWindow& window) {
+        window.makeKeyAndOrderFront();
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.gtkWindow())); }));
+        EXPECT_EQ(window.frame().size, (Size{400, 300}));
+    }
 };
 
 TEST_F(GtkAppWindowTest, SavedFrameReplacesTheSizeAndPlaceAndMovesAreSaved) {
@@ -74,9 +81,15 @@
     auto second = makeWindow();
     ASSERT_TRUE(first->setFrameAutosaveName("NORV main window"));
     EXPECT_FALSE(second->setFrameAutosaveName("NORV main window"));
-    first->makeKeyAndOrderFront();
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(first->gtkWindow())); }));
-    EXPECT_EQ(first->frame().size, (Size{400, 300}));
+    expectInitialSize(*first);
+}
+
+TEST_F(GtkAppWindowTest, AFrameStoredWithAnotherTypeIsIgnored) {
+    // The defaults give no string for a list, so its four numbers must not be taken for a frame.
+    defaults->setStringList(frameKey, {"40", "50", "700", "600"});
+    auto window = makeWindow();
+    ASSERT_TRUE(window->setFrameAutosaveName("NORV main window"));
+    expectInitialSize(*window);
 }
 
 TEST_F(GtkAppWindowTest, CloseTellsTheDelegateAndOnlyOrdersOutAWindowThatIsKept) {
